In the Export clip dialog the range is given only as two replay positions, shown as two number boxes with a dash between them. Someone who wants a clip of certain turns has no way to tell from the dialog which turns those positions fall on.

Show the turn at each end of the chosen range, and keep it current as either position changes. When both ends fall on the same turn, name that turn once. A replay without steps has no turns, so none should be shown. The clip that is requested must stay the same.

The positions row of the form consists of First, a dash and Last, and nothing else. A position counts steps of the replay, and several steps can belong to one turn, so the number in a box says little about the turn it falls on. Someone who wants to export turns 5 to 8 has to find the matching positions elsewhere and carry them into the dialog. The dialog already receives the model for its estimate, and every step in the model records its Turn, so the missing information is at hand and only has to be displayed.

The first thing to settle is what the turn at a position means. Positions run from 0, through n after the last of n steps, to n + 1 for the end. StepEngine::ShownStep already defines which step is shown at each of them: step 1 at position 0, step p at position p, and the last step at the end. I follow the same rule, so that the dialog agrees with what the replay shows at that position. Clamping the position to the range 1 to n gives exactly this step number, and subtracting 1 gives its index in Steps.

Calling ShownStep itself would be the obvious way to share that rule, but it is a member of StepEngine, and the dialog works from a ReplayModel without an engine. Building an engine needs an entrant table and an arena, which is far too much for one lookup. A small file-local function that takes the model and a position is enough, and its comment names the rule it mirrors.

For the wording I use IdsStatusTurn, whose only argument is the turn. It is the status bar's text, so the dialog describes a turn in the words the user already knows, and the string table needs no new entry. The two texts are joined with the same dash that stands between the boxes. If both ends show the same turn, repeating it would be noise, so that case gives the text once.

Take a replay of three steps whose turns are 1, 1 and 2. With First at 0 and Last at 4, the row today shows 0, a dash and 4, with no mention of turns. With the new label, position 0 is clamped to step 1 and position 4 to step 3, so the label names turn 1, a dash and turn 2. With First at 1 and Last at 2, both steps belong to turn 1, and the label names turn 1 alone.

Two edge cases deserve care. Steps can be empty, and then clamping to an upper bound of 0 with a lower bound of 1 would be invalid, so the function returns no value before it gets that far and the label stays empty. The other case is a First greater than Last. The label does not judge that: it names the turns in the order of the boxes, so First at 3 and Last at 1 in the example give turn 2, a dash and turn 1. That still describes each box correctly, and deciding whether the range can be exported is not this label's job.

I give the label its own row under the positions instead of placing it beside the boxes. Next to a box, its width would change with the number of digits in the turn and push the other widgets sideways while the user is clicking an arrow. The new row has an empty caption, just as the row for Overlay does, so the label lines up with the fields. Tooltips on the boxes would avoid the extra row, but they hide the information until the mouse rests on a box, and they never show both ends together.

Filling the label inside Update would be the natural alternative, since the existing connections lead there. Update is a member function, however, so it would need the label as a member, and the class declaration would have to grow for something no caller needs. A lambda in the constructor can capture the label directly. It is connected to valueChanged of First and Last, the only two widgets that affect the turns, and it is called once before the dialog is shown so that the proposed range is described from the start. The label serves as the context object of these connections, so they end with it.

Nothing here writes to a widget other than the new label, so the request and the overlay choice are not affected. The lambda reads the model each time a box changes and keeps no copy of the turns. The file's opening comment describes how the dialog is kept up to date, so it should mention the label too. I also include replaymodel.h, algorithm and optional directly, because the new functions use them by name.

A test can find the label by its object name, Turns. It should pin down position 0, a middle position and the end position against a small model with known turns, then the single text for two positions in one turn, and the empty text for a model without steps. It should also change First and Last separately and check that the label follows each of them. The expected strings are best built from IdsStatusTurn, so that the test does not depend on the wording.

@@ -3,10 +3,13 @@
  * sends every change to Update. Update rebuilds a ClipRequest through Request and asks
  * ClipFrameSize, EstimateClipBytes and CheckClip for the frame size, byte estimate and status, and
  * OK is enabled only for Written. Request and IncludeOverlay read the widgets directly, so they
- * are valid at any time, including after the dialog is accepted.
+ * are valid at any time, including after the dialog is accepted. A label under the range names the
+ * turns its two ends show; the constructor refreshes it whenever First or Last changes, apart from
+ * Update.
  */
 #include "clipdialog.h"
 
+#include "replaymodel.h"
 #include "replaysession.h"
 #include "scaledmap.h"
 #include "uitext.h"
@@ -24,7 +27,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ostrel {
 
@@ -45,6 +50,31 @@
         layout->addWidget(widget);
     layout->addStretch();
     return row;
+}
+
+// The turn of the step shown at a position, by the rule of StepEngine::ShownStep: step 1 at 0,
+// step p at p, and the last step at the end position. None without steps.
+std::optional<int> ShownTurn(const ReplayModel &model, int position)
+{
+    if (model.Steps.empty())
+        return std::nullopt;
+    const int step = std::clamp(position, 1, int(model.Steps.size()));
+    return model.Steps[std::size_t(step - 1)].Turn;
+}
+
+// The turns at the two ends of a range, in the order of its boxes, or a single turn when both ends
+// show the same one. Empty without steps.
+QString TurnsText(const ReplayModel &model, int first, int last)
+{
+    const std::optional<int> firstTurn = ShownTurn(model, first);
+    const std::optional<int> lastTurn = ShownTurn(model, last);
+    if (!firstTurn || !lastTurn)
+        return QString();
+    const QString from = UiText(IdsStatusTurn).arg(*firstTurn);
+    if (*firstTurn == *lastTurn)
+        return from;
+    const QString to = UiText(IdsStatusTurn).arg(*lastTurn);
+    return from + QStringLiteral(" – ") + to;
 }
 
 } // namespace
@@ -106,6 +136,10 @@
 
     auto *form = new QFormLayout;
     form->addRow(UiText(IdsClipPositions), Row({First, new QLabel(QStringLiteral("–")), Last}));
+    // The turns have a row of their own, so that a longer turn number does not move the boxes.
+    auto *turns = new QLabel;
+    turns->setObjectName(QStringLiteral("Turns"));
+    form->addRow(QString(), turns);
     form->addRow(UiText(IdsClipTime), Time);
     auto *scale = new QVBoxLayout;
     scale->addWidget(WindowZoom);
@@ -132,6 +166,14 @@
     // was unchecked, toggled runs Update again with the width.
     connect(Width, &QSpinBox::valueChanged, this, [this] { TargetWidth->setChecked(true); });
     connect(Overlay, &QCheckBox::toggled, this, &ClipDialog::Update);
+    // Only the two ends of the range decide the turns, so no other widget refreshes them.
+    const auto showTurns = [this, turns] {
+        turns->setText(TurnsText(model_, First->value(), Last->value()));
+    };
+    for (QSpinBox *box : {First, Last})
+        connect(box, &QSpinBox::valueChanged, turns, showTurns);
+    // Names the turns of the range proposed.
+    showTurns();
     // Fills the estimate, the warnings and the OK state before the dialog is shown.
     Update();
 }
